The test for removing single actions during a step only ever lets b, the second of four actions, do the removing. It takes out exactly one action and looks at just one frame. Mistakes at the ends of the list, after several removals in one step, or in the following frame would go unnoticed. Let each case choose which action removes and which actions it removes, in order. Cover the first and last action removing themselves, the last removing the first, several removals in one step, and a target left with no actions. Also check that the remaining actions step normally in the next frame.

The present test runs four probes a, b, c and d on one node, and each row of its table holds a single `removed` index plus the expected step log. The action that does the removing is fixed, because the lambda is always assigned to `probes[1]` and always logs "b". So the three rows cover b removing a, b removing itself and b removing c. Each row removes exactly one action, which is why the running count can be compared with a constant `3u`.

That leaves out the positions where index bookkeeping is most likely to go wrong. `ActionManager` keeps a vector of actions per target and an unsigned `actionIndex` into it, and a removal at or before the current position probably moves that index back by one. When b at index 1 removes itself, the index still has room to go down. When the action at index 0 removes itself, there is no smaller unsigned value to step back to, so the manager has to handle that boundary correctly. The header promises that actions may be removed from inside a step, so the result for these positions follows from that contract.

I extend the existing table instead of writing a separate test per situation. The setup, the log and the assertions are the same in all of them, and only the remover and the removed indices vary. `Case` therefore gets a `remover` index, and `removed` becomes a `std::vector<int>` processed in the listed order. It also gets a short `what` text for `SCOPED_TRACE`, since a bare index no longer identifies a row. The three present rows stay, with remover 1 and the same expected logs.

Take the new row where the first action removes itself: remover 0, removed {0}. The present table cannot express this, because a 0 in it means that b removes a. With the new fields, a logs its own step and is then removed, and b, c and d must still follow, so the log is a, b, c, d. Three actions remain, and the next frame must log b, c, d. If the manager lost its position after removing index 0, b would be missing from the first log.

The other end is the row where b removes a, c, d and finally itself. Only a and b have had their turn by then, so the first log is a, b and the running count is 0. The constant `3u` would be wrong for this row, so I compute the expected count from the names that are not in `removed`. The second frame then has nothing to step, which also exercises a target whose actions disappear one at a time in the middle of the pass.

The second frame is useful for the other rows as well. The present test calls `frame(0.1f)` once, so a removal that made the following pass skip or repeat an action would still pass. I clear `stepped`, run one more frame and compare the log with the remaining names in order. This means a surviving remover is called again, so its lambda returns early unless its `progress` has exactly one entry. Otherwise it would ask the node to stop actions that are already gone, which is not the behaviour under test here.

The check on `stops` gets broader too. At present it looks only at the removed probe. I check all four after the first frame: removed actions must not be stopped, and the others last one second, so none of them can have finished after their first step. Reading the removed probes is still safe, because they are autoreleased and this test does not drain the pool in between.

Finding the remaining names takes `std::count` over the removed indices, which needs `<algorithm>`. The lambda captures by reference, which is sound because everything it uses lives until the end of the loop body, and `stopAllActions` runs there before those locals go away. The comment above the table also has to change, since it says that b does the removing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -209,19 +210,30 @@
 }
 
 TEST_F(ActionManagerTest, RemovingSingleActionsDuringAStepNeitherSkipsNorRepeats) {
-    // Each case: which action (by index among a, b, c, d) b removes in its
-    // first step; every remaining action must be stepped exactly once.
+    // Each case: which action (by index among a, b, c, d) removes which ones
+    // in its first step, in the order listed. An action still there when its
+    // turn comes must be stepped exactly once, and every remaining one
+    // exactly once more in the next frame.
     struct Case {
-        int removed;
+        const char* what;
+        int remover;
+        std::vector<int> removed;
         Log expected;
     };
     const Case cases[] = {
-        {0, {"a", "b", "c", "d"}},  // an earlier action
-        {1, {"a", "b", "c", "d"}},  // itself
-        {2, {"a", "b", "d"}},       // a later one
+        {"an earlier action", 1, {0}, {"a", "b", "c", "d"}},
+        {"itself", 1, {1}, {"a", "b", "c", "d"}},
+        {"a later one", 1, {2}, {"a", "b", "d"}},
+        {"itself, as the first", 0, {0}, {"a", "b", "c", "d"}},
+        {"itself, as the last", 3, {3}, {"a", "b", "c", "d"}},
+        {"the first, as the last", 3, {0}, {"a", "b", "c", "d"}},
+        {"one on each side", 1, {0, 2}, {"a", "b", "d"}},
+        {"the one before and itself", 1, {0, 1}, {"a", "b", "c", "d"}},
+        {"itself and the one behind", 1, {1, 2}, {"a", "b", "d"}},
+        {"every action, itself last", 1, {0, 2, 3, 1}, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(c.what);
         Node* node = runningNode();
         Log stepped;
         ActionProbe* probes[4];
@@ -231,14 +243,24 @@
             probes[i]->onUpdate = [&stepped, name = names[i]](float) { stepped.push_back(name); };
             node->runAction(probes[i]);
         }
-        probes[1]->onUpdate = [&, removed = probes[c.removed]](float) {
-            stepped.push_back("b");
-            node->stopAction(removed);
+        ActionProbe* remover = probes[c.remover];
+        remover->onUpdate = [&](float) {
+            stepped.push_back(names[c.remover]);
+            if (remover->progress.size() != 1) return;
+            for (int index : c.removed) node->stopAction(probes[index]);
         };
         frame(0.1f);
         EXPECT_EQ(stepped, c.expected);
-        EXPECT_EQ(node->numberOfRunningActions(), 3u);
-        EXPECT_EQ(probes[c.removed]->stops, 0);
+        Log remaining;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(probes[i]->stops, 0) << names[i];
+            if (std::count(c.removed.begin(), c.removed.end(), i) == 0) remaining.push_back(names[i]);
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), remaining.size());
+
+        stepped.clear();
+        frame(0.1f);
+        EXPECT_EQ(stepped, remaining);
         node->stopAllActions();
     }
 }
